The tests for the Duplicate Files rows cover opening a group, finding one copy, and dropping copies when the open group is the first one. They do not check closing a group, looking up several copies at once, an open group whose predecessor disappears, a closed group that loses a copy, or a replaced list of groups. A mistake there would put the selection or the open marker on the wrong row without failing a test. Please cover these cases, and also check that a group row shows no modification time. The existing checks should stay as strict as they are.

The rows of this window are a flat list computed from two things: the groups, and which of them are open. Every operation that changes either one can shift row indices, so an error shows up as an index pointing at the wrong row rather than as a crash. The present tests go in one direction only: groups open, a single copy is looked up, and copies leave while group 0 is open. The opposite direction and the combined cases are unchecked.

The removal test shows the gap best. It flags nodes 3 and 6, so the 90 B group falls to one copy and goes, while the 500 B group keeps nodes 2 and 5. The check that an open group stays open looks at `isOpen(0)`, and the surviving group has index 0 both before and after. An implementation that removed a group but forgot to remove its open state would still pass, because the state that matters never has to move.

The new case reverses this. I open group 1, which holds nodes 4 and 6, and flag nodes 2 and 3. The 500 B group then has only node 5 left and leaves, and the 90 B group moves from index 1 to index 0. `isOpen(0)` must now be true and `size()` must be 3: one group row and two copies. With a stale open state, `isOpen(0)` would answer false, the value that belonged to the departed group. The existing input cannot tell these two behaviours apart, and this one can.

The case of a closed group is separate. Flagging node 3 alone leaves both groups with two copies each, so `size()` stays at 2 and group 0 reads as closed with 2 copies of 500 B. The wasted total becomes 500 plus 90, which is 590. This pins down that the count in the row's text and the total both follow the copies that are left, and that dropping a copy does not open anything.

Closing deserves its own test, because it must remove exactly one group's copies from the middle of the list. I open both groups and close the first. The expected rows are the two group rows followed by the two copies of group 1, so `rowOfGroup(1)` is 1. The name of row 0 must go back to the closed marker. Comparing the whole list through `shown()` is better than comparing only the size, since a list of the right length could still hold the wrong group's copies.

The class also offers `rowsOfFiles`, which answers a row for each node asked about and opens the groups concerned. The single lookup `rowOfFile` is already checked, but it says nothing about the order of several answers. So I ask for nodes 6 and 4, in that order, while both groups are closed. Only group 1 opens, its copies sit at rows 2 and 3, and the answer must be 3 and then 2. An answer in row order would give 2 and then 3, and the test would catch it.

The second lookup mixes nodes 5, 1 and 4. Node 1 is a folder and belongs to no group, so its answer is the size of the list. That size has to be the one after opening: group 0 opens during this very call, which brings the list to 7 rows. The expected answer is 3, 7 and 5. If the size were taken before the groups opened, the folder would get 4, which is a real row once group 0 is open, namely the row of group 1. A caller that compares the answer with `size()` would then take the folder for a found file.

Replacing the list is the remaining transition. The interface promises that new groups all start closed and that attaching a store discards the groups. I open group 0, set two groups again, and expect two rows with group 0 closed. Using the same number of groups matters here, because a leftover open state would then still have a valid index and could go unnoticed. After that I attach a freshly built store and expect no rows and no groups. I use a different store rather than the same one, because that is the situation in which old node ids lose their meaning.

The group row's modification time fits next to the check of `bytes(0)`. The interface says it is 0 for a group, since a group stands for several files that may have different times. The fixture gives every node a nonzero time, so a group row that borrowed the time of its first copy would fail this check.

Three tests now need to flag nodes as removed, and the loop that does so is written out inside one of them. I considered repeating it, but the expression that keeps the other flags is easy to get wrong, and a plain `set` of `FlagRemoved` would wipe them. Moving it into the fixture as `markRemoved` leaves one place that does this. The existing test then flags the same nodes 3 and 6 and its checks remain unchanged.

I leave out copies that vanish because a folder above them is removed or because a refresh shortens a listing. How `dropGone` recognises those depends on its implementation and probably on how the store records a removed subtree, so that would have to be checked before a test could state an expectation. I also change nothing in the rows themselves: the new expectations follow from the documented interface and from the checks already in place.

@@ -1,5 +1,6 @@
-// The Duplicate Files window's rows without a window: groups that open to their copies, what each
-// row shows and stands for, and copies that leave the tree.
+// The Duplicate Files window's rows without a window: groups that open to their copies and close
+// again, what each row shows and stands for, finding copies, copies that leave the tree, and lists
+// that are replaced.
 
 #include "panes/duplicate_rows.h"
 
@@ -44,6 +45,14 @@
         return rows;
     }
 
+    // Marks each of `nodes` removed; OR keeps the node's other flags.
+    void markRemoved(const std::vector<scan::NodeId>& nodes) {
+        for (const scan::NodeId gone : nodes) {
+            store_->flags.set(
+                gone, static_cast<std::uint8_t>(store_->flags.get(gone) | scan::FlagRemoved));
+        }
+    }
+
     std::shared_ptr<scan::NodeStore> store_;
     DuplicateRows rows_;
 };
@@ -56,6 +65,7 @@
     EXPECT_EQ(shown(), (Rows{{0, kGroup}, {1, kGroup}}));
     EXPECT_EQ(rows_.name(0), u"\u25B8 3 copies of 500 B");
     EXPECT_EQ(rows_.bytes(0), 1000u) << "a group shows what it wastes";
+    EXPECT_EQ(rows_.modified(0), 0u) << "a group has no time of its own";
     EXPECT_EQ(rows_.filesAt(0), (std::vector<scan::NodeId>{2, 3, 5}));
     EXPECT_EQ(rows_.fileCount(), 5u);
     EXPECT_EQ(rows_.wastedBytes(), 1090u);
@@ -76,14 +86,33 @@
     EXPECT_EQ(rows_.rowOfFile(1), rows_.size()) << "a folder is in no group";
 }
 
+TEST_F(DuplicateRowsTest, ClosingAGroupHidesItsCopiesAndLeavesTheOtherOpen) {
+    using Rows = std::vector<DuplicateRow>;
+    constexpr std::size_t kGroup = DuplicateRow::kGroupRow;
+    rows_.setOpen(0, true);
+    rows_.setOpen(1, true);
+    rows_.setOpen(0, false);
+    EXPECT_EQ(shown(), (Rows{{0, kGroup}, {1, kGroup}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(rows_.name(0), u"\u25B8 3 copies of 500 B");
+    EXPECT_EQ(rows_.rowOfGroup(1), 1u);
+}
+
+TEST_F(DuplicateRowsTest, FindingSeveralCopiesOpensTheirGroupsAndAnswersInTheOrderAsked) {
+    using Found = std::vector<std::size_t>;
+    const std::vector<scan::NodeId> oneGroup = {6, 4};
+    EXPECT_EQ(rows_.rowsOfFiles(oneGroup), (Found{3, 2}));
+    EXPECT_FALSE(rows_.isOpen(0)) << "a group nobody asked about stays closed";
+
+    // Node 1 is a folder in no group, so it gets the size of the list with both groups open.
+    const std::vector<scan::NodeId> mixed = {5, 1, 4};
+    EXPECT_EQ(rows_.rowsOfFiles(mixed), (Found{3, 7, 5}));
+    EXPECT_EQ(rows_.size(), 7u);
+}
+
 TEST_F(DuplicateRowsTest, CopiesThatLeftTheTreeLeaveAndSoDoGroupsOfOne) {
     rows_.setOpen(0, true);
     EXPECT_FALSE(rows_.dropGone());
-    for (const scan::NodeId gone : {3u, 6u}) {
-        // OR keeps the node's other flags while marking it removed.
-        store_->flags.set(gone,
-                          static_cast<std::uint8_t>(store_->flags.get(gone) | scan::FlagRemoved));
-    }
+    markRemoved({3, 6});
     // The 90 B group falls to one copy, node 4, and goes; the 500 B group keeps 2 and 5, wasting
     // (2 − 1) × 500.
     EXPECT_TRUE(rows_.dropGone());
@@ -94,5 +123,35 @@
     EXPECT_EQ(rows_.wastedBytes(), 500u);
 }
 
+TEST_F(DuplicateRowsTest, AnOpenGroupStaysOpenWhenTheGroupAboveItLeaves) {
+    rows_.setOpen(1, true);
+    markRemoved({2, 3});
+    EXPECT_TRUE(rows_.dropGone());
+    ASSERT_EQ(rows_.groups().size(), 1u);
+    EXPECT_EQ(rows_.groups()[0].files, (std::vector<scan::NodeId>{4, 6}));
+    EXPECT_TRUE(rows_.isOpen(0)) << "the open state moves up with its group";
+    EXPECT_EQ(rows_.size(), 3u);
+}
+
+TEST_F(DuplicateRowsTest, AClosedGroupThatLosesACopyStaysClosed) {
+    markRemoved({3});
+    EXPECT_TRUE(rows_.dropGone());
+    EXPECT_EQ(rows_.size(), 2u);
+    EXPECT_EQ(rows_.name(0), u"\u25B8 2 copies of 500 B");
+    EXPECT_EQ(rows_.wastedBytes(), 590u);
+}
+
+TEST_F(DuplicateRowsTest, NewGroupsStartClosedAndAnotherStoreEmptiesTheList) {
+    rows_.setOpen(0, true);
+    rows_.setGroups({{500, {2, 5}}, {90, {4, 6}}});
+    EXPECT_EQ(rows_.size(), 2u);
+    EXPECT_FALSE(rows_.isOpen(0));
+
+    const std::shared_ptr<scan::NodeStore> other = TreeBuilder().finish();
+    rows_.attach(other.get());
+    EXPECT_EQ(rows_.size(), 0u);
+    EXPECT_TRUE(rows_.groups().empty());
+}
+
 }  // namespace
 }  // namespace panes
